When the queue manager puts a message itself, such as a command server reply or a report, it handles alias and remote queue definitions incorrectly. If puts are inhibited on the alias, or on the local definition of a remote queue, the message still goes through. An alias whose base is a remote queue definition is treated as an unknown queue.

Such a put should be refused with MQRC_PUT_INHIBITED when either definition inhibits it, and an alias of a remote definition should lead on to the other queue manager. A put-inhibited alias named as the dead-letter queue should refuse messages too.

`RouteOf` decides where a message goes when the queue manager puts it under a queue name. It looks the name up once. If that object is a remote definition naming another queue manager, it returns that queue manager and queue. Otherwise it hands the object to `LocalQueueOf`, which follows an alias to its base and answers with a queue only when the result is `MQQT_LOCAL`. Neither function reads `inhibit_put` on the definitions it passes through, so that attribute has no effect at this stage.

The inhibit is therefore lost in two cases. For an alias, only the base queue reaches `Enqueue`, so whatever checks `Enqueue` makes can only concern the base. For a remote definition, only two strings survive, and the definition's own inhibit is dropped. Elsewhere in the program, an open `Handle` keeps the alias or remote queue it was opened through precisely because its inhibits apply too, so an application's put is meant to respect them. The queue manager's own puts should not be more permissive than that.

The second fault comes from the order of the lookups. The remote test looks at the object found under the given name, before any alias is followed. An alias over a remote definition fails that test, then `LocalQueueOf` follows it, finds an `MQQT_REMOTE` object and returns null. The caller reports `MQRC_UNKNOWN_OBJECT_NAME`, although both definitions exist and together name a valid destination.

Take a report sent by `SendLocked` with an empty `qmgr_name` to `REPLY.ALIAS`, an alias of the local queue `REPLY.Q`, with `inhibit_put` set to `MQQA_PUT_INHIBITED`. Today `RouteOf` returns `REPLY.Q` as `local`, `Enqueue` is called on it, and the report arrives if `REPLY.Q` itself accepts it. With the new lines, `RouteOf` returns no destination and a status of `MQRC_PUT_INHIBITED`. `st` then starts as a failure, neither branch runs, and `DeadLetterLocked` receives the report with that reason.

Now let `FAR.ALIAS` be an alias of `FAR.DEF`, a remote definition with `remote_qmgr` `QM2` and `remote_queue` `ORDERS`, on a queue manager named `QM1`. The present lines yield null and `MQRC_UNKNOWN_OBJECT_NAME`. The new ones follow the alias first, recognise `FAR.DEF` as remote, and return `QM2` and `ORDERS`, which `SendLocked` offers to the link. If `remote_queue` is blank, the queue name used is that of the definition, `FAR.DEF`, not that of the alias. That matches the present fallback for a remote definition addressed directly, where the given name and the definition's name are the same.

I want `RouteOf` to carry the reason for a refusal, because there are now two possible reasons and both callers hard-code one. A `Status` in `Route` does this: it is a failure when there is no destination and MQCC_OK otherwise. `Deliver` and `SendLocked` can then start from `route.status` and need no rule of their own. I considered having each caller look the alias up again and check its inhibit, but that would repeat the resolution in several places and invite the same kind of disagreement.

Precedence matters when a definition is both inhibited and unusable. I keep `MQRC_UNKNOWN_OBJECT_NAME` for a name or base that does not exist, for an alias of another alias, and for a remote definition whose `remote_qmgr` is empty or is this queue manager. The inhibit is considered only once a usable destination is found. The local queue's own inhibit stays with `Enqueue`, whose declaration says that it makes the put checks, so I do not test it twice.

The dead-letter queue needs the same treatment, because `DeadLetterLocked` also resolves its name through `LocalQueueOf`. Taking the `local` member of `RouteOf` there makes an inhibited alias refuse the message, and the function returns the original `failure`, just as it does when `Enqueue` on the queue fails. A remote definition named there still gives a null `local`, so dead letters stay on this queue manager. The cost is that such a message is not kept, but the exception report step runs before this point, and an administrator who inhibits that alias is asking for the refusal.

`LocalQueueOf` itself should keep ignoring the inhibit. Besides routing, it probably serves to tell whether a given queue is the dead-letter queue, which `put_get.cc` asks before it sends an arrival report. That is a question of identity, and inhibiting puts on an alias does not change which queue it names. I only make its comment say so, since the present wording talks about what a put reaches.

Tests should pin down a reply or report to an inhibited alias and to an inhibited remote definition, checking that the message reaches the dead-letter queue and that a requested exception report carries `MQRC_PUT_INHIBITED`. Another should send through an alias of a remote definition, once with `remote_queue` set and once with it blank. A further case should inhibit an alias used as the dead-letter queue and expect the original failure back. Aliases and remote definitions that allow puts should keep delivering as they do now, and an unknown name should still give `MQRC_UNKNOWN_OBJECT_NAME`.

@@ -10,7 +10,8 @@
 namespace mqemu {
 namespace {
 
-// The local queue that a put to `q` reaches: q itself, or an alias's base.
+// The local queue that `q` names: q itself, or an alias's base. Whether puts
+// may go that way is not asked here but in RouteOf.
 Queue* LocalQueueOf(QueueManager& qm, Queue* q) {
   if (q && q->type == MQQT_ALIAS) q = qm.FindQueue(q->base_queue);
   return q && q->type == MQQT_LOCAL ? q : nullptr;
@@ -18,19 +19,33 @@
 
 // Where a message that the queue manager puts to a queue of its own goes:
 // a local queue, or on to another queue manager when the name is a local
-// definition of a remote queue; neither when nothing takes it.
+// definition of a remote queue, either of them directly or through an alias;
+// neither when nothing takes it, and `status` then says why.
 struct Route {
+  Status status;
   Queue* local = nullptr;
   std::string qmgr, queue;  // set for another queue manager
 };
 
-// Lock held.
+// Lock held. The put-inhibit of an alias and of a remote queue's definition
+// apply here, since the message leaves them behind; a local queue's own is
+// left to the put checks of Enqueue.
 Route RouteOf(QueueManager& qm, const std::string& queue_name) {
   Queue* q = qm.FindQueue(queue_name);
-  if (q && q->type == MQQT_REMOTE && !q->remote_qmgr.empty() && q->remote_qmgr != qm.name) {
-    return {nullptr, q->remote_qmgr, q->remote_queue.empty() ? queue_name : q->remote_queue};
+  bool inhibited = false;
+  if (q && q->type == MQQT_ALIAS) {
+    inhibited = q->inhibit_put == MQQA_PUT_INHIBITED;
+    q = qm.FindQueue(q->base_queue);
   }
-  return {LocalQueueOf(qm, q), {}, {}};
+  const bool local = q && q->type == MQQT_LOCAL;
+  const bool remote = q && q->type == MQQT_REMOTE && !q->remote_qmgr.empty() &&
+                      q->remote_qmgr != qm.name;
+  if (!local && !remote) return {Status::Fail(MQRC_UNKNOWN_OBJECT_NAME), nullptr, {}, {}};
+  if (remote && q->inhibit_put == MQQA_PUT_INHIBITED) inhibited = true;
+  if (inhibited) return {Status::Fail(MQRC_PUT_INHIBITED), nullptr, {}, {}};
+  if (local) return {Status::Ok(), q, {}, {}};
+  return {Status::Ok(), nullptr, q->remote_qmgr,
+          q->remote_queue.empty() ? q->name : q->remote_queue};
 }
 
 }  // namespace
@@ -47,10 +62,7 @@
     std::lock_guard lock(mu);
     if (IsNullId(m.md.MsgId)) NewId(m.md.MsgId);
     route = RouteOf(*this, queue_name);
-    if (route.qmgr.empty()) {
-      st = route.local ? Enqueue(*route.local, std::move(m))
-                       : Status::Fail(MQRC_UNKNOWN_OBJECT_NAME);
-    }
+    st = route.local ? Enqueue(*route.local, std::move(m)) : route.status;
   }
   if (!route.qmgr.empty()) {
     return SendToQueueManager(route.qmgr, route.queue, std::move(m), wait);
@@ -61,13 +73,14 @@
 void QueueManager::SendLocked(const std::string& qmgr_name, const std::string& queue_name,
                               Message m) {
   if (IsNullId(m.md.MsgId)) NewId(m.md.MsgId);
-  Route route = !qmgr_name.empty() && qmgr_name != name ? Route{nullptr, qmgr_name, queue_name}
-                                                        : RouteOf(*this, queue_name);
-  Status st;
-  if (!route.qmgr.empty()) {
+  Route route = !qmgr_name.empty() && qmgr_name != name
+                    ? Route{Status::Ok(), nullptr, qmgr_name, queue_name}
+                    : RouteOf(*this, queue_name);
+  Status st = route.status;
+  if (route.local) {
+    st = Enqueue(*route.local, std::move(m));
+  } else if (!route.qmgr.empty()) {
     st = OfferToQueueManager(route.qmgr, route.queue, m);
-  } else {
-    st = route.local ? Enqueue(*route.local, std::move(m)) : Status::Fail(MQRC_UNKNOWN_OBJECT_NAME);
   }
   if (st.failed()) DeadLetterLocked(std::move(m), st);
 }
@@ -85,7 +98,9 @@
   // The exception report goes whether the message is kept or discarded.
   SendReport(m, ReportKind::kException, failure.rc);
   if (m.md.Report & MQRO_DISCARD_MSG) return Status::Ok();
-  if (Queue* dlq = LocalQueueOf(*this, FindQueue(dead_letter_queue))) {
+  // Only a local queue takes dead letters, and none comes through an alias
+  // that inhibits puts.
+  if (Queue* dlq = RouteOf(*this, dead_letter_queue).local) {
     if (!Enqueue(*dlq, std::move(m)).failed()) return Status::Ok();
   }
   return failure;
